When copy_text_bounded or append_text_bounded has to cut a text, the cut can fall between the two bytes of a Shift-JIS character. The buffer then ends in a stray lead byte, which garbles the last character and can swallow whatever is printed after it. A cut should leave out a source character that does not fit whole, so the stored text may be one byte shorter than today and a later append may still find that byte free. Return values, texts that fit, cuts in plain ASCII and text already in the buffer must stay as they are.

copy_text_bounded takes the length of source and, when that is not below size - 1, copies exactly size - 1 bytes and terminates. append_text_bounded passes out + have and size - have to the same function, so it cuts in the same way. Neither looks at what the last copied byte is. For ASCII this is harmless, but a Shift-JIS character takes two bytes and the limit can fall between them.

Take "アイ", which is 0x83 0x41 0x83 0x43, and a buffer of size 4. Today length is 4, n becomes 3, and the buffer holds 0x83 0x41 0x83 and the terminator. The final 0x83 is a lead byte without its partner. Once other text is printed behind it, a Shift-JIS reader pairs 0x83 with the next byte, so a closing bracket or a space can vanish too. With the new rule n drops to 2, the buffer holds just "ア", and the result is still 4.

This matters because the program passes Japanese text through these functions: the death cause "(セーブ)" goes into a fixed field of the player, and so do terrain names. Most such texts probably fit, but the ones that do not fit should still be readable up to the cut.

Checking whether the last kept byte lies in the lead range is not enough, because a trail byte can have a value from that range as well. "メ" is 0x83 0x81, and 0x81 is also a valid lead byte. If "メb" goes into size 3, the two kept bytes are a complete character, yet a test on the last byte alone would throw half of it away. The text has to be read from its start, tracking whether each byte is the second of a pair.

compare_text_nocase already tracks exactly that in its second_byte variable. I move its rule into next_is_second_byte and use it in both the comparison and the new scan, ends_inside_pair, so that the two cannot drift apart. The expression is the same as before, so comparison results do not change.

copy_whole_characters in support/japanese.h looks like a ready answer, since it never ends inside a double-byte character. However, it returns the length copied, while copy_text_bounded promises the length of the source so that a result >= size reports a cut. It also has no way to learn that the text in front of out has left a pair open. I therefore keep the copying here, in a local store_bounded that both public functions call.

The open pair matters for append_text_bounded. If a caller builds text in pieces, the buffer may already end in a lead byte and source may begin with its second byte. Suppose the buffer of size 3 holds 0x83 and source is 0x81 0x41. There is room for one byte, and 0x81 completes "メ". A scan that starts fresh at source would take 0x81 for a lead byte and drop it. So append_text_bounded first asks ends_inside_pair about the have bytes in the buffer and passes the answer on as second_byte.

For an ordinary append, take "long " in a buffer of 8 and the source "bア", which is three bytes. Two bytes fit, so today the buffer ends in "b" and a stray 0x83. Afterwards it holds "long b", and the result is 8 in both cases. The case from the comment, "bow" giving "bo" with result 8, stays the same because no ASCII letter is a lead byte.

The adjustment applies only when the source is really cut. A source that fits and itself ends in a lone lead byte is copied as it stands, since its partner may arrive with the next append. If no room is left at all, n is 0 and stays 0: the check for n > 0 prevents the subtraction from wrapping around, and the text already in the buffer is not shortened even if it ends in a lead byte. A null out or a size of 0 still stores nothing and returns the length.

There are two consequences for callers. The stored text can now be size - 2 bytes long after a cut, so code that derives the stored length from size rather than from the terminator would be wrong; that still has to be checked, though the documented promise is only "at most size - 1 bytes". Also, a one-byte text appended after such a cut now finds room where the buffer used to be full. I accept that, because the buffer stays valid text and the earlier result has already reported the cut.

Tests should pin down "アイ" into sizes 4 and 5, where the first stores "ア" and the second stores everything, both returning 4. They should also cover "メb" into size 3, "long " followed by "bア" in a buffer of 8, and the append that completes an open pair with 0x81. A size of 1 with a double-byte source should give empty text, and the ASCII cuts should keep their present contents and results.

@@ -1,7 +1,8 @@
 /*
- * Compares, copies and searches byte strings, minding Shift-JIS pairs where a trail byte could
- * pass for an ASCII character. Null arguments are turned into empty text first, except in
- * find_char_sjis, which answers null with null. Nothing is allocated or kept between calls.
+ * Compares, copies and searches byte strings, minding Shift-JIS pairs: a trail byte could pass for
+ * an ASCII character, and a cut between the two bytes would leave half a character behind. Null
+ * arguments are turned into empty text first, except in find_char_sjis, which answers null with
+ * null. Nothing is allocated or kept between calls.
  */
 #include "support/strings.h"
 
@@ -19,6 +20,42 @@
 unsigned char upper_ascii(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether the byte after the given one completes a Shift-JIS pair; second_byte tells whether the
+// given one does so itself.
+bool next_is_second_byte(unsigned char byte, bool second_byte)
+{
+    return !second_byte && is_sjis_lead_byte(byte);
+}
+
+// Whether a pair is still open after the first length bytes of text; second_byte tells whether one
+// is open before them.
+bool ends_inside_pair(const char* text, std::size_t length, bool second_byte)
+{
+    for (std::size_t i = 0; i < length; i++) {
+        second_byte = next_is_second_byte(static_cast<unsigned char>(text[i]), second_byte);
+    }
+    return second_byte;
+}
+
+// Stores what fits of source into size bytes, terminated, and returns the length of source.
+// second_byte tells whether the first byte of source completes a pair begun just before out.
+std::size_t store_bounded(char* out, const char* source, std::size_t size, bool second_byte)
+{
+    std::size_t length = std::strlen(source);
+    if (!out || size == 0) return length;
+    std::size_t n = length;
+    if (n >= size) {
+        // One byte is kept for the terminator: "sword" into size 4 stores "swo" and returns 5.
+        n = size - 1;
+        // A lead byte in last place would lose its second byte to the cut, so it is left out too:
+        // "アイ" into size 4 stores "ア" and returns 4.
+        if (n > 0 && ends_inside_pair(source, n, second_byte)) n--;
+    }
+    std::memcpy(out, source, n);
+    out[n] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -47,21 +84,14 @@
         if (difference != 0 || *x == '\0') return difference;
         // Following x alone is enough: the bytes so far agree except for letter case, and no ASCII
         // letter is a lead byte.
-        second_byte = !second_byte && is_sjis_lead_byte(*x);
+        second_byte = next_is_second_byte(*x, second_byte);
     }
 }
 
 std::size_t copy_text_bounded(char* out, const char* source, std::size_t size)
 {
     source = or_empty(source);
-    std::size_t length = std::strlen(source);
-    if (out && size > 0) {
-        // One byte is kept for the terminator: "sword" into size 4 stores "swo" and returns 5.
-        std::size_t n = length < size - 1 ? length : size - 1;
-        std::memcpy(out, source, n);
-        out[n] = '\0';
-    }
-    return length;
+    return store_bounded(out, source, size, false);
 }
 
 std::size_t append_text_bounded(char* out, const char* source, std::size_t size)
@@ -75,7 +105,10 @@
     if (!out || have == size) return have + std::strlen(source);
     // With "long " in a buffer of 8, "bow" has 3 bytes left, stores "bo", and the result 8 reports
     // the cut.
-    return have + copy_text_bounded(out + have, source, size - have);
+    // The buffer may end in a lead byte whose second byte comes first in source; reading source
+    // as if it began a new character would then misplace the cut.
+    const bool second_byte = ends_inside_pair(out, have, false);
+    return have + store_bounded(out + have, source, size - have, second_byte);
 }
 
 const char* find_char_sjis(const char* text, int byte)
